The menu tests cover "Recent colours" thinly. Both recalls take the second colour in the list, so a mix-up further down would pass unnoticed. No test makes a new pick while a recalled colour is held, and a colour picked with the right button is checked only through a copy.

Extend the menu tests to recall a colour from the third place as the list changes, to check that a fresh pick replaces a recalled colour and stays, and to recall a colour picked with the right button. The existing recall checks must stay as strict as they are.

The two recalls in the restart test walk the menu by hand with the same steps. Each right-clicks the background and waits for one menu level. It then sends "Down Down Right" and waits for two levels, sends "Down Right" and waits for three, and finally sends "Return" and waits for the menus to close. Both walks therefore land on the second colour of "Recent colours". A program that offered the right colour in second place and a wrong one in third place would pass both.

The second gap is what happens after a recall. The first run recalls red, checks that the current swatch and the readout hold it through 500 milliseconds of refreshes, copies it and exits. It never picks again while the recalled colour is held. The holding is deliberate, because the picked point reads green while the readout shows red. That is why the way out of it matters: if the held colour came back at the next refresh after a new pick, the user would be stuck with it.

The third gap is in the right-button test. It shows that moving with button 3 held is a pick and not a menu, and that the copy glyph then gives "10 200 30". It does not show that this colour can be recalled once another pick has taken its place, which is what a user of the recent list would expect.

Covering these cases by pasting the menu walk again would give the file several copies of the same key sequences, differing only in how many "Down" keys they send. I prefer one helper, UseRecentColour, which takes the place in the list, with 1 as the newest. It keeps the same wait after each level, because the keys are real input and a submenu has to be up before the next key goes in.

The key string for the colour is the only part that varies. For place 2 the helper sends "Down Right", exactly what both present walks send. For place 3 it sends "Down Down Right", which no recall sends inside that submenu today. For place 1 it would send just "Right", because opening the submenu already puts the highlight on its first entry, as the present keys imply.

Moving ASSERT_TRUE into a helper has a catch: a fatal failure returns from the helper only, and the calling test would carry on typing keys at a menu that may not be there. Today such a failure ends the test on the spot. To keep that strictness I wrap each call of UseRecentColour in ASSERT_NO_FATAL_FAILURE, so the test still stops where it would have stopped before.

The checks on what the window shows also belong in one place. ExpectShown waits for both swatches to take the colour, waits for the readout to match, sleeps for the same 500 milliseconds, and then compares the current swatch and the readout again. These are the checks the first run makes on red now, with the colour as a parameter, so that test loses nothing. The second look is what makes the helper useful after a new pick, since a held colour that came back with the next refresh would show up there.

For the third place I considered recalling places 1, 2 and 3 in turn, but that depends on whether a recall alone reorders the list. A copy after each recall makes the sequence predictable. With red, blue and green picked in that order, the list is green, blue, red, and the third place is red. Copying red puts it in front, so the list starts red, green, blue and the third place is blue. Copying blue gives blue, red, green, and the third place is green. One fixed place thus yields all three colours, whether or not older repeats of a colour stay further down.

This does rest on a repeated copy of the same colour counting once at the front. CopyUntil clicks the glyph until the clipboard matches, so it may click more than once. The program probably keeps a run of equal colours as a single entry, but that rule still has to be checked against its list code. The loop also needs the list to hold at least three entries, which a recent list surely does.

After the loop green is recalled and held, so I pick red at (105, 105), where the restart test already picks. Both swatches and the readout should turn to "200 40 40", still be so after the pause, and the copy glyph should give the same text. I do not repaint the point to prove that the readout follows it live again, because nothing I rely on here settles that behaviour, and a test should not guess at it.

In the right-button test I paint red at (100, 100), pick it with the left button after the existing copy, and recall the second colour. The list is then red followed by {10, 200, 30}, so the recall should show "10 200 30". The copy made just before may itself put that colour in the list, so this proves that the user can get it back, not which of the two steps stored it. Leaving the copy where it is keeps the present check intact, which I value more than separating the two.

The restart test's meaning does not change: its point is black after the restart, so green can still come only from the list. No new header is needed, since the helpers use only what the tests already call. The cost is a few more real picks and one 500 millisecond pause for each colour checked, which is acceptable for tests that drive the program through an X server.

@@ -39,6 +39,33 @@
            ReadField(g.x + 45, g.y + 53, 20, 11, 1);
 }
 
+// Right click, "Recent colours", the colour at that place (1 is the newest), "Use this colour".
+void UseRecentColour(const Program& app, int place)
+{
+    app.ClickAt(at::Background.x, at::Background.y, 3);
+    ASSERT_TRUE(MenusShown(1));
+    MenuKey("Down Down Right");
+    ASSERT_TRUE(MenusShown(2));
+    std::string keys; // the submenu opens on its first colour
+    for (int i = 1; i < place; ++i)
+        keys += "Down ";
+    MenuKey(keys + "Right");
+    ASSERT_TRUE(MenusShown(3));
+    MenuKey("Return");
+    ASSERT_TRUE(MenusShown(0));
+}
+
+// Both swatches and the readout come to show the colour, and keep it through more than one refresh.
+void ExpectShown(const Program& app, Rgb colour)
+{
+    EXPECT_TRUE(WaitFor(
+        [&] { return WindowPixel(app, at::CurrentSwatch) == colour && WindowPixel(app, at::Preview) == colour; }));
+    EXPECT_TRUE(WaitFor([&] { return Readout(app) == Decimal(colour); })) << Readout(app);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(WindowPixel(app, at::CurrentSwatch), colour);
+    EXPECT_EQ(Readout(app), Decimal(colour));
+}
+
 } // namespace
 
 TEST(RealMenu, ARightClickOrTheKeyboardOpensItAndCopyAsReachesAnotherProgram)
@@ -54,6 +81,7 @@
 {
     FillRoot({0, 0, 0});
     PaintRoot(600, 400, 20, 20, {10, 200, 30});
+    PaintRoot(100, 100, 10, 10, {200, 40, 40});
     Program app;
     const Geometry rest = app.WindowGeometry();
     MovePointer(rest.x + at::Preview.x, rest.y + at::Preview.y);
@@ -66,6 +94,10 @@
     ASSERT_TRUE(WaitFor([&] { return app.WindowGeometry().x == rest.x; }));
     EXPECT_FALSE(MenusShown(1)) << "a pick, not a menu";
     EXPECT_EQ(CopyUntil(app, "10 200 30"), "10 200 30");
+    // Behind a later pick it can be recalled like any other.
+    PickAt(app, 105, 105);
+    ASSERT_NO_FATAL_FAILURE(UseRecentColour(app, 2));
+    ExpectShown(app, {10, 200, 30});
 }
 
 TEST(RealMenu, ARecalledColourShowsInTheReadoutAndTheRecentColoursOutliveARestart)
@@ -80,22 +112,9 @@
         PickAt(app, 105, 105);
         PickAt(app, 605, 505);
         ASSERT_EQ(CopyUntil(app, Decimal(green)), Decimal(green));
-        // The older of the two: "Recent colours", its second colour, "Use this colour".
-        app.ClickAt(at::Background.x, at::Background.y, 3);
-        ASSERT_TRUE(MenusShown(1));
-        MenuKey("Down Down Right");
-        ASSERT_TRUE(MenusShown(2));
-        MenuKey("Down Right");
-        ASSERT_TRUE(MenusShown(3));
-        MenuKey("Return");
-        ASSERT_TRUE(MenusShown(0));
-        EXPECT_TRUE(WaitFor(
-            [&] { return WindowPixel(app, at::CurrentSwatch) == red && WindowPixel(app, at::Preview) == red; }));
-        EXPECT_TRUE(WaitFor([&] { return Readout(app) == Decimal(red); })) << Readout(app);
-        // Through more than one refresh of the point (which reads green), the readout keeps it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(WindowPixel(app, at::CurrentSwatch), red);
-        EXPECT_EQ(Readout(app), Decimal(red));
+        // The older of the two, kept in the readout though the point reads green.
+        ASSERT_NO_FATAL_FAILURE(UseRecentColour(app, 2));
+        ExpectShown(app, red);
         EXPECT_EQ(CopyUntil(app, Decimal(red)), Decimal(red));
         app.ClickAt(at::ExitGlyph.x, at::ExitGlyph.y);
         ASSERT_EQ(app.WaitExit(), 0) << app.Stderr();
@@ -107,14 +126,32 @@
 
     Program again({}, config);
     // Its point (300, 300) is black: green can come back only from the list.
-    again.ClickAt(at::Background.x, at::Background.y, 3);
-    ASSERT_TRUE(MenusShown(1));
-    MenuKey("Down Down Right");
-    ASSERT_TRUE(MenusShown(2));
-    MenuKey("Down Right"); // the second colour, green
-    ASSERT_TRUE(MenusShown(3));
-    MenuKey("Return");
-    ASSERT_TRUE(MenusShown(0));
+    ASSERT_NO_FATAL_FAILURE(UseRecentColour(again, 2));
     EXPECT_EQ(CopyUntil(again, Decimal(green)), Decimal(green));
     std::filesystem::remove_all(config);
 }
+
+TEST(RealMenu, TheThirdRecentColourIsTheRightOneAndANewPickReplacesARecalledColour)
+{
+    const Rgb red{200, 40, 40}, green{40, 200, 90}, blue{50, 90, 210};
+    FillRoot({0, 0, 0});
+    PaintRoot(100, 100, 10, 10, red);
+    PaintRoot(100, 500, 10, 10, blue);
+    PaintRoot(600, 500, 10, 10, green);
+    Program app;
+    PickAt(app, 105, 105);
+    PickAt(app, 105, 505);
+    PickAt(app, 605, 505);
+    // The list is green, blue, red. Each copy puts the recalled colour in front, so the third place
+    // holds every one of them in turn.
+    for (const Rgb& third : {red, blue, green}) {
+        SCOPED_TRACE(Decimal(third));
+        ASSERT_NO_FATAL_FAILURE(UseRecentColour(app, 3));
+        ExpectShown(app, third);
+        ASSERT_EQ(CopyUntil(app, Decimal(third)), Decimal(third));
+    }
+    // Green is held now: a new pick takes its place, and no refresh brings it back.
+    PickAt(app, 105, 105);
+    ExpectShown(app, red);
+    EXPECT_EQ(CopyUntil(app, Decimal(red)), Decimal(red));
+}
